The tunnel code in ZVHttpsConnection is harder to follow than it needs to be. The default for a missing port is worked out separately for the certificate check and for the CONNECT request, once through defaultPort() and once as a literal 443, so the two could drift apart. parseHeaderLine mixes the scan of the proxy's status line with the choice of who handles the line, and afterConnect tests the same socket conditions twice when it finishes. State the port rule once and make both functions simpler to read. Behaviour must stay exactly as it is.

The port rule is the plainest duplication. createSocket passes `getPort() ? getPort() : defaultPort()` to setOrigin, while the CONNECT text formats `getPort() ? getPort() : 443`. Both expressions mean the port of the origin server, and they agree today because the class's defaultPort() answers 443. Nothing ties them together, though. If one changed without the other, the tunnel would be requested to one port while the socket was told that its origin is on another.

I put the rule into a small function, originPort, in an unnamed namespace. It takes the connection as a const ZVHttpConnection reference and uses getPort() and defaultPort(), which are both public and const. A private member function would also work, but it would need a declaration in the class, and a rule that reads only public getters does not justify that. Since defaultPort() is virtual, the call through the base reference still reaches the HTTPS answer.

For a connection whose getPort() is 0, the present lines give setOrigin 443 through defaultPort() and print "443" through the literal. With originPort both places get 443 from the same expression. For port 8443, both places get 8443 before and after. The conversion to unsigned int stays at the zv_snprintf call, because the `%u` format needs an argument of that type.

parseHeaderLine is the second awkward spot. It has four exits. The first hands the line to the base parser when no tunnel is being set up. The second drops a line that does not start with "HTTP/1.". The third swallows the line that announces the tunnel, and the last hands anything else to the base parser. The two index loops sit between these exits, so a reader has to get through the scan to see that there are only two outcomes: the line is dropped, or the base parser gets it.

I therefore move the scan and the prefix test into one predicate, isRecordedStatus, which says whether a line of the proxy's answer goes to the base parser. The member then has a single condition: while tunnelling, a line that is not a recorded status is dropped, and everything else reaches the one remaining call of ZVHttpConnection::parseHeaderLine. I avoid calling the predicate a refusal test, because "HTTP/1.1 200 OK" does not match the expected text either and is also passed on. A name that spoke of refusal would be wrong for that line.

Take "HTTP/1.1 200 Connection established". Today the index starts at 7, moves past the digit "1" to 8 and past the blank to 9, and the remaining text equals the literal, so the function answers true without calling the base. With the predicate the same scan finds the same text, the predicate answers false, and the member answers true. For "HTTP/1.0 407 Proxy Authentication Required" the remaining text differs, so the base parser gets the line in both forms. A line such as "Via: proxy" fails the prefix test and is dropped in both.

I considered rewriting the scan with consume on a ZVSubString, but that function sets the data pointer to null when the length reaches 0. This would probably make no difference when comparing with a non-empty literal, but it would add a case to think about for no real gain. Keeping the index loops means that the bounds tests stay as they are. A status line that ends right after its version digits still leaves an empty view, which does not equal the expected text and so still goes to the base parser.

The end of afterConnect has the third problem. It computes `ok` from three conditions, two of which are that the socket is still the connection's own and that it is not closed. Then it tests isClosed() again, and inside that branch it compares getSocket() with socket again. Whenever the closed branch runs, `ok` is already false, so the variable only carries a known answer past the clean-up. I return early instead: an open socket answers `getSocket() == socket && !isTunnelling()`, and a closed one is cleaned up and answers false.

Ownership is what must not change there. If the socket is closed and is still the connection's own, closeSocket() runs. If it is closed but the connection no longer holds it, the local pointer is deleted. If it is open, neither happens, even when the connection now holds another socket, and the answer is false in that case as it is now. The check for a deleted connection stays ahead of all this, so no member is reached after a deletion. With a closed socket that is still held, for example, `ok` is false and closeSocket() runs today, and the early-return form runs closeSocket() and answers false too.

Tests should pin the results and not the structure. For the port, a URL without one should put 443 into both the CONNECT text and the socket's origin port, and an explicit 8443 should appear in both. For the header filter, the three lines above plus "HTTP/1.1 200 OK" cover the outcomes while tunnelling, and one ordinary header with no tunnel covers the direct path. For the blocking path, a proxy that closes during its answer should make afterConnect answer false and should free the socket once.

@@ -8,6 +8,29 @@
 #include "platform/ZVPlatform.h"
 
 namespace zorva {
+
+namespace {
+
+// The origin's port: the connection's own, or its scheme's default when it
+// has none.
+unsigned short originPort(const ZVHttpConnection &connection) {
+  return connection.getPort() ? connection.getPort() : connection.defaultPort();
+}
+
+// Whether a line of a proxy's answer goes to the base parser: a status line
+// other than the one that announces the tunnel.
+bool isRecordedStatus(const ZVSubString &line) {
+  if (!line.startsWith("HTTP/1."))
+    return false;
+  unsigned int i = 7;  // past "HTTP/1."
+  while (i < line.getLength() && line[i] >= '0' && line[i] <= '9')
+    ++i;
+  while (i < line.getLength() && line[i] == ' ')
+    ++i;
+  return ZVSubString(line.getChars() + i, line.getLength() - i) != "200 Connection established";
+}
+
+}  // namespace
 
 ZVHttpsConnection::ZVHttpsConnection(ZVHttpRequest *request, bool viaProxy,
                                      const ZVString &proxyHost, unsigned short proxyPort,
@@ -28,7 +51,7 @@
     return nullptr;
   s->setTimeout(getTimeout());
   // Through a tunnel the server to verify is the origin, not the proxy.
-  s->setOrigin(getHost(), getPort() ? getPort() : defaultPort());
+  s->setOrigin(getHost(), originPort(*this));
   return s;
 }
 
@@ -48,7 +71,7 @@
   text.length = 0;
   char port[8];
   const unsigned int portLength =
-      zv_snprintf(port, sizeof port, "%u", static_cast<unsigned int>(getPort() ? getPort() : 443));
+      zv_snprintf(port, sizeof port, "%u", static_cast<unsigned int>(originPort(*this)));
   bool ok = text.append("CONNECT ") && text.append(getHost()) && text.append(':') &&
             text.append(ZVSubString(port, portLength)) && text.append(" HTTP/1.0\r\n");
   ZVHttpRequest *r = getRequest();
@@ -97,16 +120,15 @@
     delete socket;  // closed and forgotten inside the read, which owns it now
     return false;
   }
-  const bool ok = getSocket() == socket && !socket->isClosed() && !isTunnelling();
+  if (!socket->isClosed())
+    return getSocket() == socket && !isTunnelling();
   // A socket closed inside the read is this loop's to delete (ZVSocket's
   // rule).
-  if (socket->isClosed()) {
-    if (getSocket() == socket)
-      closeSocket();
-    else
-      delete socket;
-  }
-  return ok;
+  if (getSocket() == socket)
+    closeSocket();
+  else
+    delete socket;
+  return false;
 }
 
 void ZVHttpsConnection::transportConnected(bool ok) {
@@ -147,17 +169,8 @@
 }
 
 bool ZVHttpsConnection::parseHeaderLine(const ZVSubString &line) {
-  if (!isTunnelling())
-    return ZVHttpConnection::parseHeaderLine(line);
-  if (!line.startsWith("HTTP/1."))
-    return true;  // a header of the proxy's answer: not the origin's
-  unsigned int i = 7;
-  while (i < line.getLength() && line[i] >= '0' && line[i] <= '9')
-    ++i;
-  while (i < line.getLength() && line[i] == ' ')
-    ++i;
-  if (ZVSubString(line.getChars() + i, line.getLength() - i) == "200 Connection established")
-    return true;
+  if (isTunnelling() && !isRecordedStatus(line))
+    return true;  // the proxy's header or its consent: not the origin's
   return ZVHttpConnection::parseHeaderLine(line);
 }
 
